When something goes wrong during a stock take, the window leaves no lasting trace of it. If the running counts cannot be refreshed, the old figures stay on screen without a word. A refused or failed scan, and a scan file that is turned down or fails, show only on screen. A tone that cannot be written or started, or lists not opened because the session is gone, show nothing at all. Please have these cases logged with the session or file concerned and the reason, and log successful file loads too. A long outage must not flood the log. What the window shows should stay as it is.

The window handles several failures in a way that is right for the person at the shelf but leaves nothing for whoever investigates afterwards. The clearest case is the count timer. Its handler catches core::Error with an empty block whose comment says that the next tick tries again. Retrying is correct, because a dialog box on a timer would get in the way of scanning. The cost is that the reason in the exception is thrown away, and the counts label goes on showing figures that may be out of date.

The other cases follow the same pattern. In scanTyped, a refusal goes straight into showResult, and an engine failure is put on the label and rethrown to the error box. Both texts are gone once the next code is scanned or the box is dismissed. In play, a tone file that cannot be opened is skipped silently, the result of the write is ignored, and so is the result of QProcess::startDetached. In showLists, a session that findSession no longer returns leads to a bare return, so the button appears to do nothing.

I use a Qt logging category for this. The file is already built on Qt Core, so QLoggingCategory adds one include and no new dependency, and the messages go wherever the application's Qt message handling sends them. A category of its own, stocktake.window, lets an administrator filter these lines by name with the usual Qt logging rules. Plain qWarning calls would work too, but they would mix with everything else that the program prints.

The alternative that the code itself suggests is to show more on screen, for example a note beside the counts when they are out of date. I decide against that, because the texts are what the person scanning relies on and the tests read the outcome and counts texts. The need here is a record of what happened, so the labels, dialogs and rethrown exceptions stay as they are.

The timer needs some care, because its interval is 3000 milliseconds. Logging each failed tick would write twenty lines a minute for as long as the server is away. I therefore keep a counter of consecutive failed reads in the timer's lambda, which becomes mutable. The first failure logs a warning with the session id and the reason, later ones only raise the counter, and the read that succeeds again logs how many failed.

Take an outage that spans five ticks on one session. Today all five exceptions are swallowed, and the sixth tick refreshes the label as if nothing had happened. With the change, the first failing tick writes one warning, the next four write nothing, and the sixth writes an info line saying that the counts are read again after 5 failed reads. That gives the start, the end and the rough length of the outage in two lines.

The counter must not carry over from one session to another. If session A fails on one tick and the user then chooses session B, a failure on B would raise the counter to 2 and go unlogged. For that reason the lambda also remembers the id of the session that it last counted and sets the counter to zero when the id differs. The state lives in the lambda and not in a member because only this handler uses it, and the class declaration then needs no change.

For scans I hold the result in a local variable before showing it, and log the refusal when saved is false. Suppose the typed text is "AB 12", which checkCode documents as unacceptable because of the space inside. Today the window shows NOT SAVED and the reason until the next scan. Now an info line also records the typed text, the session id, the desk name and the same reason. Streaming the typed text as a QString quotes it and escapes control characters, which helps when a reader sends something odd. A refusal is logged as info because it is ordinary input trouble, while a core::Error is a warning. The throw at the end of the handler still reaches the error box.

File loading has three endings, and I log each of them with the path and the session id. A core::Error gets its own catch clause ahead of the general one. It restores the cursor just as the general clause does, logs the reason and rethrows, so the caller receives the same exception. A file that is turned down logs its problem text as a warning. A successful load logs the number of scans saved, because one file can add many scans at once, and that is worth finding later when the counts are questioned.

In play I separate a file that cannot be opened from one that is only partly written. QFile buffers its writes, so a full disk may not show in the return value of write alone. That is why I also call flush and check it before reading errorString. After either failure the code still goes on to start the player, as it does now. The file warning appears once per outcome, since path is no longer empty on the next use. A player that does not start is logged each time, because each attempt is a separate launch.

startDetached only reports whether the process could be started. A player that starts and then fails on the sound device remains outside what this check can tell, and waiting for it would hold up the scan field, which the comment there rules out. The missing session in showLists gets a warning with its id and then returns as before.

A test can use QTest::ignoreMessage with a pattern to pin down the refusal line for a bad code and the warning for a scan file with a bad line, while also checking that the outcome text is still NOT SAVED for the former. For the timer, a test should make several reads fail and expect exactly one warning, then one info line after recovery. I still have to check that no existing test is set to fail on warnings, though this is probably not the case.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -32,6 +33,10 @@
 namespace {
 
 using stocktake::Outcome;
+
+// What goes wrong in this window, kept for later: the labels and boxes show it only for a moment,
+// or not at all.
+Q_LOGGING_CATEGORY(lcStockTake, "stocktake.window")
 
 // One colour per outcome for the big label. The value after the switch covers a number outside the
 // enum.
@@ -174,14 +179,29 @@
     // Three seconds; the timer runs only while an open session is chosen, since chooseSession
     // stops it first and starts it only for an open one.
     m_countTimer->setInterval(3000);
-    connect(m_countTimer, &QTimer::timeout, this, [this] {
+    // The handler counts the failed reads in a row of one session. Only the first of them and the
+    // read that ends them are logged, so a long outage does not write a line on every tick.
+    connect(m_countTimer, &QTimer::timeout, this, [this, failedReads = 0, countedId = std::string()]() mutable {
         // No desk means no session to count; this can happen after a failed chooseSession.
         if (!m_desk) return;
+        const std::string& id = m_desk->session().id;
+        if (id != countedId) {
+            countedId = id;
+            failedReads = 0;
+        }
         try {
             m_counts = m_desk->counts();
             refreshCounts();
-        } catch (const core::Error&) {
+            if (failedReads > 0) {
+                qCInfo(lcStockTake) << "counts of session" << ui::qs(id) << "are read again after"
+                                    << failedReads << "failed reads";
+                failedReads = 0;
+            }
+        } catch (const core::Error& e) {
             // A moment without the server: the next tick tries again.
+            if (++failedReads == 1)
+                qCWarning(lcStockTake) << "counts of session" << ui::qs(id)
+                                       << "cannot be read, the shown ones may be old:" << e.what();
         }
     });
 
@@ -292,8 +312,17 @@
         return;
     }
     try {
-        showResult(m_desk->scan(ui::ss(typed)));
+        const stocktake::ScanResult result = m_desk->scan(ui::ss(typed));
+        // The label keeps a refusal only until the next scan.
+        if (!result.saved)
+            qCInfo(lcStockTake) << "scan" << typed << "refused in session"
+                                << ui::qs(m_desk->session().id) << "at desk" << m_deskName << "-"
+                                << ui::qs(result.refusal);
+        showResult(result);
     } catch (const core::Error& e) {
+        qCWarning(lcStockTake) << "scan" << typed << "failed in session"
+                               << ui::qs(m_desk->session().id) << "at desk" << m_deskName << "-"
+                               << e.what();
         // Nothing was saved: say so where the outcome shows, then the
         // standard error box gives the reason.
         stocktake::ScanResult failed;
@@ -358,11 +387,16 @@
             QString("tovirak-stocktake-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(static_cast<int>(outcome)));
         QFile f(path);
         const auto wav = stocktake::outcomeTone(outcome);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(reinterpret_cast<const char*>(wav.data()), static_cast<qint64>(wav.size()));
+        const auto size = static_cast<qint64>(wav.size());
+        // Writes are buffered, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly))
+            qCWarning(lcStockTake) << "tone file" << path << "cannot be opened:" << f.errorString();
+        else if (f.write(reinterpret_cast<const char*>(wav.data()), size) != size || !f.flush())
+            qCWarning(lcStockTake) << "tone file" << path << "is not fully written:" << f.errorString();
     }
     // Detached, so the scan field is not held up while the tone plays.
-    QProcess::startDetached(player, {"-q", path});
+    if (!QProcess::startDetached(player, {"-q", path}))
+        qCWarning(lcStockTake) << "player" << player << "cannot be started for" << path;
 }
 
 void TfrmStockTake::loadScanFile() {
@@ -376,19 +410,29 @@
     // can also be called with a path.
     if (!m_desk) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString sessionId = ui::qs(m_desk->session().id);
     stocktake::FileLoadResult loaded;
     try {
         loaded = m_desk->loadFile(ui::ss(path));
+    } catch (const core::Error& e) {
+        QApplication::restoreOverrideCursor();
+        qCWarning(lcStockTake) << "scan file" << path << "failed in session" << sessionId << "-"
+                               << e.what();
+        throw;
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
     }
     QApplication::restoreOverrideCursor();
     if (!loaded.loaded) {
+        qCWarning(lcStockTake) << "scan file" << path << "refused in session" << sessionId << "-"
+                               << ui::qs(loaded.problem);
         m_ctx.dialogs.information(this, ui::qs(loaded.problem));
         m_edtScan->setFocus();
         return;
     }
+    qCInfo(lcStockTake) << "scan file" << path << "saved" << loaded.results.size()
+                        << "scans in session" << sessionId;
     for (const auto& r : loaded.results) {
         ++m_counts.scans;
         ++m_counts.byOutcome[r.outcome];
@@ -425,7 +469,11 @@
     // Read again by id, so the report shows the closed state and closer as they are now, not the
     // desk's copy from when it was opened.
     const auto session = stocktake::findSession(m_ctx.data.dbTOVIRAK, m_desk->session().id);
-    if (!session) return;
+    if (!session) {
+        qCWarning(lcStockTake) << "session" << ui::qs(m_desk->session().id)
+                               << "is not in the library any more, its lists are not shown";
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::unique_ptr<printing::BandedReport> report;
     try {
